The compression level is a setting of the codec, but the tests' archive helper always uses level 9, so the round trips and the check that the data are plain raw deflate cover no other level. A fault that shows only at a lower level would pass unnoticed. Let a test choose the level when it makes an archive, with 9 as the default. Cover levels 1 to 9: at each one the archive must have correct descriptor fields, inflate with zlib alone and read back unchanged. Also repeat some of the varied-piece round trips below level 9.

The fixture's `compress` helper takes the data and a piece size, clears `written`, and calls `zipInit(toMemory, 9)`. The 9 is a literal, so a test that wants an archive at another level cannot get one from this helper. The codec's own interface makes the level an argument of `zipInit`, which means the limitation lies in the fixture and not in the library.

The effect on coverage is larger than one literal suggests. `WritesTheRecordsByteForByte` builds its archive with `compress(data, 333)`, and `ReadsBackWhatItWroteInAnyPieces` builds every case with `compress(c.data, c.writePiece)`. Both therefore see level 9 streams and nothing else. The cases vary the data, the write piece, the read piece and the feed size, but not the setting that decides how zlib searches for matches.

That setting matters because zlib uses different match strategies at low and high levels. The same input can turn into different symbols and block boundaries at level 1 than at level 9. The writer has to pass all of that output on, and the reader has to decode it, whichever level produced it. A mistake that depends on the level would leave these tests green.

The simplest remedy is a third parameter on `compress`, `level`, with a default of 9. Calls with one or two arguments keep their meaning, because the default is the value that is hard-coded now. I considered a file-level variable next to `feedLimit`, but then `SetUp` would have to reset it, and a test that changed it midway could affect later archives by accident. A parameter keeps the choice at the call that depends on it.

For the broad check I want one test that goes through levels 1 to 9 with the same data. 70000 bytes of text followed by 70000 bytes of noise gives it both compressible and incompressible input, and the total is well beyond the 32 KiB window. Each level then gets the same expectations, and a `SCOPED_TRACE` names the level, so a failure says which one broke.

Reading the archive back with `unzRead` is necessary but not sufficient. If the writer and the reader shared the same misunderstanding, a round trip would still succeed. The byte-for-byte test already guards against this by inflating the bytes between the records with zlib directly, using window bits of -15. I want that independent check at each level as well, not just for the one archive it examines now.

Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture helper, `expectRawDeflate`, which takes the archive and the expected data. It keeps every expectation: `inflateInit2` must succeed, `inflate` must return `Z_STREAM_END`, no input may be left over, and the output must equal the data. The helper returns `void`, because gtest's `ASSERT_EQ` can only be used in a function without a return value. The byte-for-byte test calls it with the same archive and data as before.

The helper finds the compressed size by subtracting 114 from the archive's size. That is the total of the fixed records as the byte-for-byte test already adds them up: 30, 16, 46 and 22. The subtraction would wrap around for an archive shorter than that, so the new test asserts that the size is greater than 114 before it derives any offset. If the assertion fails, the test stops there and does not pass a meaningless length to zlib.

The descriptor starts 84 bytes before the end, since 16, 46 and 22 add up to 84. For an archive of 1114 bytes, the compressed data take 1000 bytes and the descriptor begins at 1030, which is also 30 plus 1000. The new test reads the signature, the CRC, the compressed size and the uncompressed size from that position. None of the expected values is tied to a particular level: the CRC and the uncompressed size come from the input, and the compressed size comes from the archive's own length.

I am careful about the flags in the local header. The byte-for-byte test expects 0x000A, and those flags include a marker for maximum compression, so the full value depends on the level. The codec's interface says that CRC and sizes always follow in a descriptor, so the descriptor bit, 0x0008, must be set at each level. The new test checks that bit alone. For the same reason the byte-for-byte test should state its level 9 explicitly: its expected header would be wrong for an archive made at level 1, and it should not depend on a default.

The varied-piece test gains a `level` field at the end of its `Case` struct. The existing six rows state 9, so they check exactly what they check now. I spell the value out in each row because an omitted last member of an aggregate becomes 0, which is outside the range from 1 to 9 and which `zipInit` probably refuses. Further rows then cover empty data, a single byte, long text and noise at level 1, and the mixed text and noise at level 5.

One example shows the difference. Take the row with 200000 bytes of text, written in pieces of 7, read in pieces of 65536 and fed one byte at a time. Today `compress` receives the text and 7, and `zipInit` receives 9; no value in the row can change that. With the new field, the original row still leads to 9, while its twin ending in 1 leads to `zipInit(toMemory, 1)`. The text expected from `readAll` is the same for both.

A second example is the new test at level 1. Its 140000 bytes go out in pieces of 4096, which makes 34 full pieces and a last one of 736 bytes. The descriptor must then record 140000 as the uncompressed size. Reading in pieces of 4093 gives 34 full reads and a short one of 838 bytes. After that `unzclose` must return 0, so the codec's own check of the trailing records has to pass too.

I do not assert that a higher level gives a smaller archive. That is a property of zlib's heuristics and of the chosen input, not a promise of this codec, and such a check could break with another zlib build. What the tests should pin down is that the chosen level never changes the content or the validity of the records. The message for a failed round trip should also name the level, because two rows can now differ in that value alone. The description at the top of the file needs to mention the levels as well.

@@ -1,11 +1,11 @@
 /*
  * Checks a single-entry zip writer and reader entirely in memory: compressed output is appended to
  * one string through a callback, and a second callback feeds the reader from another. The tests
- * compare the written records byte for byte, read data back in varied piece sizes, and patch
- * headers, data and trailing records to see which error code results. The codec keeps its state
- * between calls, so the fixture resets it around each test, and a stream runs from init through
- * compress or read to close. Reading the header is left to the first unzRead, while unzclose
- * checks the records after the data.
+ * compare the written records byte for byte, read data back in varied piece sizes and at each
+ * compression level, and patch headers, data and trailing records to see which error code results.
+ * The codec keeps its state between calls, so the fixture resets it around each test, and a stream
+ * runs from init through compress or read to close. Reading the header is left to the first
+ * unzRead, while unzclose checks the records after the data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,10 +54,12 @@
 
   // Returns a copy of `written`, so a later call that clears the shared string leaves earlier
   // archives intact. Empty data makes no zipCompress call at all, yet still gives a complete
-  // archive.
-  static std::string compress(const std::string& data, std::size_t piece = 1 << 20) {
+  // archive. The level goes to zipInit as it is; tests whose expectations don't depend on it leave
+  // it at 9.
+  static std::string compress(const std::string& data, std::size_t piece = 1 << 20,
+                              int level = 9) {
     written.clear();
-    EXPECT_EQ(zipInit(toMemory, 9), 0);
+    EXPECT_EQ(zipInit(toMemory, level), 0) << "level " << level;
     for (std::size_t at = 0; at < data.size(); at += piece) {
       int n = static_cast<int>(std::min(piece, data.size() - at));
       EXPECT_EQ(zipCompress(data.data() + at, n), n);
@@ -73,6 +75,25 @@
     source = archive;
     sourceAt = 0;
     ASSERT_EQ(unzInit(fromMemory), 0);
+  }
+
+  // Checks with zlib alone that the data between the records are a plain raw deflate stream of
+  // `data`. The archive must hold more than the 114 bytes of its fixed records.
+  static void expectRawDeflate(const std::string& zip, const std::string& data) {
+    std::string inflated(data.size() + 16, '\0');
+    z_stream z{};
+    // Negative window bits make zlib expect raw deflate, without its own header and checksum.
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + 30));
+    z.avail_in = static_cast<uInt>(zip.size() - 114);
+    z.next_out = reinterpret_cast<Bytef*>(inflated.data());
+    z.avail_out = static_cast<uInt>(inflated.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // No input left over means that the deflate stream fills exactly the bytes between the header
+    // and the descriptor.
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    EXPECT_EQ(inflated.substr(0, z.total_out), data);
   }
 
   // Reads everything in pieces of `piece` bytes; the result of each read must fit its request.
@@ -98,7 +119,7 @@
 
 TEST_F(ZipCodecTest, WritesTheRecordsByteForByte) {
   const std::string data = textData(5000);
-  const std::string zip = compress(data, 333);
+  const std::string zip = compress(data, 333, 9);  // the flags expected below are those of level 9
   // The fixed records take 30 (local header) + 16 (descriptor) + 46 (central header) + 22 (end
   // record) = 114 bytes; the rest is compressed data.
   const std::uint32_t c = static_cast<std::uint32_t>(zip.size()) - 114;
@@ -126,21 +147,31 @@
   putLe(end, 16, c + 46, 4);
   EXPECT_EQ(zip.substr(h + 46), end);
 
-  // The data between the records are a plain raw deflate stream.
-  std::string inflated(data.size() + 16, '\0');
-  z_stream z{};
-  // Negative window bits make zlib expect raw deflate, without its own header and checksum.
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + 30));
-  z.avail_in = c;
-  z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  z.avail_out = static_cast<uInt>(inflated.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // No input left over means that the deflate stream fills exactly the c bytes between the header
-  // and the descriptor.
-  EXPECT_EQ(z.avail_in, 0u);
-  inflateEnd(&z);
-  EXPECT_EQ(inflated.substr(0, z.total_out), data);
+  expectRawDeflate(zip, data);
+}
+
+TEST_F(ZipCodecTest, WritesAReadableArchiveAtEachLevel) {
+  // Compressible and incompressible data, together longer than the 32 KiB window.
+  const std::string data = textData(70000) + noiseData(70000);
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string zip = compress(data, 4096, level);
+    ASSERT_GT(zip.size(), 114u);
+    // Only the descriptor bit is compared, because other flags depend on the level.
+    EXPECT_EQ(le(zip, 6, 2) & 0x0008u, 0x0008u);
+    const std::size_t d = zip.size() - 84;  // the descriptor
+    EXPECT_EQ(le(zip, d, 4), 0x08074B50u);
+    EXPECT_EQ(le(zip, d + 4, 4), crc);
+    EXPECT_EQ(le(zip, d + 8, 4), zip.size() - 114);
+    EXPECT_EQ(le(zip, d + 12, 4), data.size());
+    // zlib reads the stream first, so an error shared by the codec's two halves can't hide.
+    expectRawDeflate(zip, data);
+    startReading(zip);
+    EXPECT_EQ(readAll(4093), data);
+    EXPECT_EQ(unzclose(), 0) << zipErrorText(zipError());
+  }
 }
 
 TEST_F(ZipCodecTest, ReadsBackWhatItWroteInAnyPieces) {
@@ -149,20 +180,28 @@
     std::size_t writePiece;
     int readPiece;
     std::size_t feed;
+    int level;
   };
   const Case cases[] = {
-      {"", 1, 16, 4096},
-      {"x", 1, 1, 1},
-      {textData(200000), 4096, 1, 4096},
-      {textData(200000), 7, 65536, 1},
-      {noiseData(150000), 100000, 4093, 17},
-      {textData(70000) + noiseData(70000) + textData(70000), 65536, 32769, 4096},
+      {"", 1, 16, 4096, 9},
+      {"x", 1, 1, 1, 9},
+      {textData(200000), 4096, 1, 4096, 9},
+      {textData(200000), 7, 65536, 1, 9},
+      {noiseData(150000), 100000, 4093, 17, 9},
+      {textData(70000) + noiseData(70000) + textData(70000), 65536, 32769, 4096, 9},
+      // The same shapes of data below the maximum level.
+      {"", 1, 16, 4096, 1},
+      {"x", 1, 1, 1, 1},
+      {textData(200000), 7, 65536, 1, 1},
+      {noiseData(150000), 100000, 4093, 17, 1},
+      {textData(70000) + noiseData(70000) + textData(70000), 65536, 32769, 4096, 5},
   };
   for (const Case& c : cases) {
-    const std::string zip = compress(c.data, c.writePiece);
+    const std::string zip = compress(c.data, c.writePiece, c.level);
     feedLimit = c.feed;
     startReading(zip);
-    EXPECT_EQ(readAll(c.readPiece), c.data) << c.data.size() << " in pieces of " << c.readPiece;
+    EXPECT_EQ(readAll(c.readPiece), c.data) << c.data.size() << " in pieces of " << c.readPiece
+                                            << " at level " << c.level;
     EXPECT_EQ(unzclose(), 0) << zipErrorText(zipError());
     // Only with single-byte input does sourceAt show exactly what the reader needed; larger feeds
     // may take bytes ahead. Of the 46-byte central header, 42 bytes are left, plus the 22 of the
